The boss core's window lights work against its pulse. In the full-energy cell almost every window that gets painted is dark, while in the weak cell they are all lit, so the tower seems to wake up as its power drops. The windows are also sparse: half of the ten positions are skipped, which leaves a few uneven dashes on a tall fortress. We want regular rows of windows up the open hull, clear of the guns and the head. The same windows should be lit in both cells, bright at full energy and dimmer at low energy.

The window loop at the end of `core_cell` tries ten positions at x 50, with y equal to `20 + i * 45`. It skips any position near y 224, 88 or 370, and it picks the lit colour when `(i + k) % 3` is nonzero. `energy`, which is 1.0 for cell 0 and 0.55 for cell 1, does not enter into the choice at all.

Working through the skips shows the first fault. The positions 65 and 110 lie within 25 of 88, 200 and 245 lie within 40 of 224, and 380 lies within 25 of 370. That leaves i = 0, 3, 6, 7 and 9, at y 20, 155, 290, 335 and 425. Five windows remain, and the gaps between them are 135, 135, 45 and 90 pixels.

The second fault comes from those surviving indices. Four of the five are multiples of 3, so with k = 0 the test gives zero for them and only the window at y 335 is lit. With k = 1 the remainders are 1, 1, 1, 2 and 1, so all five are lit. The sockets glow most strongly in cell 0, which is exactly where the windows are nearly all dark.

Changing the modulus alone would fix the phase but not the layout. Any pattern that depends on `k` also switches individual windows on and off as the cells alternate, which reads as flicker and not as a pulse. What should change between the cells is the brightness of the lamps, and which lamps are lit should stay fixed.

For the layout, I build on the hull seams. The hull shading already darkens a one-pixel line every 30 pixels, and the conduit glows sit at multiples of 30 as well. If that spacing becomes `deck_height`, a row of windows at the middle of each deck falls between two seams and between two rows of glows. The cell is 450 pixels tall, so there are 15 decks, with centres from y 15 to y 435.

For x, I avoid the old column at 50. The front armour probably reaches under it, and windows painted there compete with the plate detail. The conduits at x 70 and 100 have casings 3.5 pixels to either side, so x 73.5 to 96.5 is open hull. A gallery centred at 85 with a half width of 9.5 covers 75.5 to 94.5 and fits there. A second one centred at 115 covers 105.5 to 124.5, behind the rear conduit. The cooling ribs probably begin just beyond that, and the finished picture should be checked there.

Each gallery is a dark recess with a bright lip and three windows spaced 6 pixels apart. The recess matters because the old unlit colour, `rgb(100, 80, 60)`, is close in brightness to the middle of the hull. The unlit glass is now darker, but its strongest channel is still 56. The canvas header treats visible pixels with all channels below 32 as dirty specks, so I keep the recess and the glass above that limit. The darkest recess factor, 0.28, gives about 37 in the blue channel of `hull_colour`.

The old skip conditions repeat the socket centres as bare numbers and test only y. That is too coarse for two columns, because the rear one does not meet the head at all. I put the three sockets into `mounts`, paint them from that array, and let `clear_of_mounts` measure from each socket centre to the gallery's box with `sd_box`. A gallery is painted only when that distance is at least the socket's radius times `mount_glow`, the same 1.1 that `socket` uses for its halo.

For the head socket the limit is 26 times 1.1, or 28.6. The front gallery at y 195 has its nearest corner at (75.5, 199.5), about 25.2 from the centre at (72, 224.5), so it is left out. The one at y 225 is only 3.5 away, and the one at y 255 is about 26.2 away, so both are left out too. The gap around the head is therefore three decks in the front column. The rear column starts 33.5 pixels away and keeps all of its decks.

The gun sockets at x 25 have a limit of 19.8, and the front galleries begin 50.5 pixels to their right, so they exclude nothing at present. I still test against them, because the helper then stays correct if a gallery column moves forward. In total 27 of the 30 possible galleries are painted, which gives 81 windows in place of five.

Which windows are lit comes from `Rng`, seeded with the same constant for each cell. Whether a gallery is skipped does not depend on `k`, so both cells draw the same sequence and light the same windows, about 70 percent of them. `noise.h` promises the same numbers on every machine, so the picture stays reproducible. I prefer this to another modulus, since a short repeating pattern would show plainly across so many windows.

A lit window takes `lamp` times `0.5 + 0.5 * energy`, with its lower half at 0.8 of that. In cell 0 the upper half is the full 255, 220, 120. In cell 1 the factor is 0.775, so it is about 198, 171, 93 before the light around it is added. That surrounding glow also scales with `energy`. Under the present lines a lit window has the same 255, 220, 120 in either cell.

The rest of the core should look as it does now. The seam test and the row index still use 30, the conduits stay at 70 and 100, and the glows still run from y 30 to y 420 because `decks - 1` is 14. The sockets keep their centres, radii and order. The painters each return a picture at its catalogue size, and nothing here touches the canvas dimensions. Painting cost rises because `fill` walks the whole canvas for every shape, but this is an asset tool and the cell is small.

A test should paint the core and compare the two cells at the window centres, which are x 79, 85, 91, 109, 115 and 121 on each deck. A window that is bright in cell 0 should be bright in cell 1 as well, and dimmer there. It should also confirm that no gallery appears in the front column at y 195, 225 and 255, while the rear column has one on those decks. If a stored copy of the generated picture exists, it has to be regenerated, since the core's pixels change on purpose.

@@ -11,14 +11,67 @@
 constexpr float tau = 6.2831853f;
 const Rgb hull_colour = rgb(118, 108, 132);
 const Rgb hot = rgb(255, 90, 40);
+const Rgb lamp = rgb(255, 220, 120);
+
+// The layout of one core cell, in its own pixels.
+// The guns (x 5-45) and the head (x 45-100) sit on the mounts; each has a halo a little
+// wider than its socket, and the windows keep out of it.
+struct Mount {
+    Vec centre;
+    float r;
+};
+const Mount mounts[] = {{{25, 88}, 18}, {{25, 370}, 18}, {{72, 224.5f}, 26}};
+constexpr float mount_glow = 1.1f;
+// The energy conduits run up the hull at these x.
+constexpr float conduits[] = {70, 100};
+// The hull is built in decks, with a seam along the top of each.
+constexpr float deck_height = 30;
+constexpr int decks = 15;
+// Every deck has room for two galleries of windows on the open hull: one between the
+// conduits, one between the rear conduit and the cooling ribs.
+constexpr float gallery_x[] = {85, 115};
+const Vec gallery_half{9.5f, 4.5f};
+constexpr int gallery_windows = 3;
+constexpr float window_pitch = 6;
 
 // A socket of dark metal with a glowing ring, where a part sits.
 void socket(Canvas& c, Vec centre, float r, float energy)
 {
-    glow(c, centre, r * 1.1f, hot, 0.35f * energy);
+    glow(c, centre, r * mount_glow, hot, 0.35f * energy);
     fill(c, [&](Vec p) { return sd_circle(p, centre, r); },
          [&](Vec, float d) { return mix(rgb(60, 50, 60), rgb(40, 30, 40), clamp01(-d / r)); });
     fill_flat(c, [&](Vec p) { return std::abs(sd_circle(p, centre, r - 2)) - 0.8f; }, hot * (0.5f + 0.5f * energy));
+}
+
+// Whether a box on the hull keeps clear of every mount and its halo.
+bool clear_of_mounts(Vec centre, Vec half)
+{
+    return std::none_of(std::begin(mounts), std::end(mounts), [&](const Mount& m) {
+        return sd_box(m.centre, centre, half) < m.r * mount_glow;
+    });
+}
+
+// A gallery: a recess in the hull with a row of windows, most of them lit. The lamps run on
+// the core's power, so they brighten and dim with the sockets.
+void gallery(Canvas& c, Vec centre, float energy, Rng& rng)
+{
+    const float top = centre.y - gallery_half.y;
+    const float bottom = centre.y + gallery_half.y;
+    // The recess lies in shadow under its upper edge and catches light on its lower lip.
+    fill(c, [&](Vec p) { return sd_box(p, centre, gallery_half, 1.5f); },
+         [&](Vec p, float) { return hull_colour * (p.y < top + 2 ? 0.28f : 0.4f); });
+    fill_flat(c, [&](Vec p) { return sd_box(p, {centre.x, bottom}, {gallery_half.x - 1, 0.5f}); }, hull_colour * 1.2f);
+    const Rgb light = lamp * (0.5f + 0.5f * energy);
+    for (int i = 0; i < gallery_windows; ++i) {
+        const Vec at{centre.x + (i - (gallery_windows - 1) / 2.0f) * window_pitch, centre.y};
+        auto window = [&](Vec p) { return sd_box(p, at, {1.8f, 2.5f}, 0.5f); };
+        if (rng.unit() >= 0.7f) {
+            fill_flat(c, window, rgb(56, 46, 52));
+            continue;
+        }
+        glow(c, at, 5, lamp, 0.3f * energy);
+        fill(c, window, [&](Vec p, float) { return light * (p.y < at.y ? 1.0f : 0.8f); });
+    }
 }
 
 void core_cell(Canvas& c, int k)
@@ -34,21 +87,22 @@
         Rgb m = hull_colour * (1.25f - 0.85f * t);
         const Vec n = normal_of(sdf, p);
         m = m * (1 + (1 - clamp01(-d / 3)) * (-0.6f * n.x - 0.3f * n.y));
-        const float row = std::floor(p.y / 30);
-        if (std::fmod(p.y, 30.0f) < 1.0f)
+        const float row = std::floor(p.y / deck_height);
+        if (std::fmod(p.y, deck_height) < 1.0f)
             m = m * 0.55f;
         m = m * (0.9f + 0.2f * fbm(row * 0.8f, std::floor(p.x / 40), 15, 1));
         return m;
     });
     // Vertical energy conduits, pulsing between the two cells.
-    for (float x : {70.0f, 100.0f}) {
+    for (float x : conduits) {
         fill_flat(c, [&](Vec p) { return sd_box(p, {x, 225}, {3.5f, 205}, 2); }, rgb(40, 30, 40));
         fill(c, [&](Vec p) { return sd_box(p, {x, 225}, {1.4f, 200}, 1); }, [&](Vec p, float) {
             const float wave = 0.5f + 0.5f * std::cos((p.y / 60 + k * 0.5f) * tau);
             return mix(rgb(120, 30, 20), rgb(255, 200, 90), wave * energy);
         });
-        for (int i = 0; i < 14; ++i)
-            glow(c, {x, 30 + i * 30.0f}, 3.2f, hot, energy * (0.6f + 0.4f * ((i + k) % 2)));
+        // One light on every seam between two decks.
+        for (int i = 0; i < decks - 1; ++i)
+            glow(c, {x, (i + 1) * deck_height}, 3.2f, hot, energy * (0.6f + 0.4f * ((i + k) % 2)));
     }
     // Cooling ribs on the back: low and square, so nothing there reads as a gun.
     for (float y : {40.0f, 140.0f, 300.0f, 400.0f})
@@ -64,17 +118,18 @@
             return std::fmod(p.y + 400, 8.0f) < 4 ? rgb(240, 190, 40) : rgb(50, 40, 40);
         });
     }
-    // Sockets where the guns (x 5-45) and the head (x 45-100) sit.
-    socket(c, {25, 88}, 18, energy);
-    socket(c, {25, 370}, 18, energy);
-    socket(c, {72, 224.5f}, 26, energy);
-    // Window lights up the column.
-    for (int i = 0; i < 10; ++i) {
-        const float y = 20 + i * 45.0f;
-        if (std::abs(y - 224) < 40 || std::abs(y - 88) < 25 || std::abs(y - 370) < 25)
-            continue;
-        fill_flat(c, [&](Vec p) { return sd_box(p, {50, y}, {5, 2}, 1); }, (i + k) % 3 ? rgb(255, 220, 120) : rgb(100, 80, 60));
-    }
+    // Sockets where the guns and the head sit.
+    for (const Mount& m : mounts)
+        socket(c, m.centre, m.r, energy);
+    // Window galleries up the column, at the middle of each deck. Both cells start from the
+    // same seed, so the same windows are lit in both and only their brightness pulses.
+    Rng rng(15);
+    for (int deck = 0; deck < decks; ++deck)
+        for (float x : gallery_x) {
+            const Vec centre{x, (deck + 0.5f) * deck_height};
+            if (clear_of_mounts(centre, gallery_half))
+                gallery(c, centre, energy, rng);
+        }
 }
 
 }  // namespace
